When a computer car fails to get round in the real-tracks test, the failure says only which slot it was. Whoever tunes a track or the driver then has to find out separately whether the car got stuck on the first lap or ran out of time on the last. The failure message for a slot should also say how many laps that car did and when each ended, where it was at the end (or was last seen, if it no longer exists), and its own respawns and backups. The pass condition and the format of the summary line stay as they are.

The test races four computer cars for three laps with a limit of 400 s and expects each finish time to be above 0. When a car misses that, the message is "slot " and a number, next to the scene and level from SCOPED_TRACE. That identifies the car but says nothing about what went wrong, and this test exists to show that the drivers get round every track without help.

The cause is in what TrackRun keeps. It holds one finish time per slot, which stays at 0 for every kind of failure, and one total each for respawns and backups. The polling code looks at iLapCounter on every step, but only acts when the counter passes `laps`, so the earlier laps are seen and forgotten. The final loop then adds the four cars' counts together, and nobody can tell afterwards which car needed the respawns.

Take a car in slot 2 whose counter passes 1 at 97.4 s and which then stays on its second lap until the limit. Under the present lines its finish is 0.0 and the message ends in "slot 2". A car that never completes a lap gives exactly the same text. The first points at one corner met later in the race, the second probably at the grid or the opening stretch, so the two need different work.

I want a record per car: the time at which each lap ended, the last known position, whether the car still exists, and its own respawns and backups. TrackRun then holds four of those records plus the two totals. The finish time need not be stored separately, because it is simply the end of the last lap. Keeping both would give two values that could drift apart.

The lap rule extends the one already used. Today the race is done once the counter is greater than `laps`, so lap k is done once the counter is greater than k. With `laps` at 3, the third entry is filled under the same condition and with the same clock value as the present finish time. The guard against overwriting also carries over: an entry is written only while it is still 0, so later steps leave it alone. For the slot 2 car the entries are 97.4, 0 and 0, which gives one lap done and a finish of 0, and the check fails just as it does now.

With an invented end position and counts, the new message for that car would read "slot 2: 1 of 3 laps done, ended at (12.0, 0.4, -80.5), 3 respawns, 5 backups, lap 1 done at 97.4 s". The car that never completes a lap reads "0 of 3 laps done" and lists no lap times. The position is in world units, so it can be compared with the track's control points to find the corner or barrier concerned.

A car that disappears during the run needs some care. The present final loop skips an empty reference, so its respawns and backups are lost from the totals, and its position could not be read at that stage either. I therefore read position and counts in the polling step while the car exists, and leave the record untouched afterwards. The message then says "gone, last seen at" instead of "ended at". An unfinished car that is gone still makes the run last to the limit, because its finish remains 0.

Reading the counts during polling does not change the totals for cars that survive. StepUntil checks its condition after every frame, so the last poll sees the state after the last step, which is the state the final loop reads today. The one difference is that a lost car's respawns and backups now count towards the summary line, which is the more honest figure. The extra work per step is four positions and a few component lookups, and SceneObject keeps lookup answers, so it should be negligible beside the physics.

I considered printing these details for every run instead. That would bury the summary in text that nobody needs when all the cars get round, so the detail belongs in the message attached to the expectation, which appears only on failure. I also considered ending the run early once a car looks stuck, but the driver has its own recovery by backing up and respawning, and a second judgement in the test could fail a car that would still have made it.

I am not adding bounds on lap times, respawns or backups. Nothing in the code promises such limits, and the comment beside the summary line says that the counts are for information. The expectation therefore remains a finish time greater than 0 for each of the four slots, and what improves is the explanation when it does not hold. The summary keeps its wording and its order of values.

One precondition becomes firmer: since the finish is the last entry of the lap list, a race must have at least one lap. The test asks for three, so this holds, and I note it beside the accessor. The text itself is built with snprintf, in keeping with the printf already used for the summary, and counting the completed laps needs the standard algorithm header. The comments about what the run returns and about a car that is gone have to change as well, since both describe the old behaviour.

@@ -2,7 +2,10 @@
 // without help from anyone (the game's own respawn after the fourth stall is allowed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AiFixture.h"
 #include "scenes/tracks/CarCatalog.h"
@@ -16,12 +19,41 @@
 
 // Loads each catalogued track in a fresh runtime, puts four computer cars on its grid and steps
 // the game until all have done their laps or time runs out. The scene options hold callbacks that
-// fit the drivers, place the cars and wire the zones, and RunTrack then polls the lap counters and
-// returns the totals in a TrackRun. The test judges only the finish times.
+// fit the drivers, place the cars and wire the zones, and RunTrack then polls the cars and returns
+// what each of them did in a TrackRun. The test judges only the finish times; the rest explains a
+// failure: how far the car came and where it was at the end.
+struct CarRun {
+    std::vector<double> lapEnds;  // seconds at the end of each lap, 0 for a lap not done
+    vec3 position{0.0f};          // where the car was last seen
+    bool gone = false;            // the car no longer exists
+    int respawns = 0, backups = 0;
+
+    // Seconds, 0 when not finished; a race has at least one lap.
+    double finish() const { return lapEnds.back(); }
+    int lapsDone() const {
+        return static_cast<int>(std::count_if(lapEnds.begin(), lapEnds.end(), [](double end) { return end > 0.0; }));
+    }
+};
+
 struct TrackRun {
-    std::vector<double> finish;  // seconds per slot, 0 when not finished
-    int respawns = 0, backups = 0;
+    std::vector<CarRun> slots;
+    int respawns = 0, backups = 0;  // of all four cars
 };
+
+// How far a car came, for the failure message.
+std::string Describe(const CarRun& car) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%d of %d laps done, %s at (%.1f, %.1f, %.1f), %d respawns, %d backups",
+                  car.lapsDone(), static_cast<int>(car.lapEnds.size()), car.gone ? "gone, last seen" : "ended",
+                  car.position.x, car.position.y, car.position.z, car.respawns, car.backups);
+    std::string out = text;
+    for (std::size_t i = 0; i < car.lapEnds.size(); ++i) {
+        if (car.lapEnds[i] == 0.0) continue;
+        std::snprintf(text, sizeof(text), ", lap %d done at %.1f s", static_cast<int>(i) + 1, car.lapEnds[i]);
+        out += text;
+    }
+    return out;
+}
 
 // Four computer cars (each slot's first car) on the grid of `scene`, `laps` laps at `level`.
 TrackRun RunTrack(const std::string& scene, int level, int laps, double limit) {
@@ -60,28 +92,39 @@
     rt.settings().SetInt("DifficultyChoise", level);
     rt.scenes().LoadNow(scene);
     TrackRun run;
-    run.finish.assign(4, 0.0);
+    run.slots.resize(4);
+    for (CarRun& car : run.slots) car.lapEnds.assign(static_cast<std::size_t>(laps), 0.0);
     // A limit of 400 s gives 24000 steps; running out shows up as a finish still at 0.
     tr.StepUntil(
         [&] {
             bool all = true;
             for (std::size_t i = 0; i < 4; ++i) {
+                CarRun& car = run.slots[i];
                 auto* vc = cars[i].get();
-                auto* path = vc ? vc->object()->GetComponent<platform::PathFollower>() : nullptr;
-                // With laps at 3, the time is taken once the counter passes 3; the check for 0
-                // keeps later steps from overwriting it.
-                if (path && run.finish[i] == 0.0 && path->iLapCounter > laps) run.finish[i] = rt.time().time;
-                // A car that is gone keeps its 0, so the run then lasts to the limit.
-                all = all && run.finish[i] > 0.0;
+                car.gone = !vc;
+                if (vc) {
+                    car.position = vc->object()->transform()->position();
+                    car.respawns = vc->respawnCount();
+                    car.backups = vc->object()->GetComponent<race::CarAI>()->backups();
+                    auto* path = vc->object()->GetComponent<platform::PathFollower>();
+                    // Lap 3 ends once the counter passes 3; the check for 0 keeps later steps
+                    // from overwriting the time.
+                    for (int lap = 1; path && lap <= laps; ++lap) {
+                        double& end = car.lapEnds[static_cast<std::size_t>(lap - 1)];
+                        if (end == 0.0 && path->iLapCounter > lap) end = rt.time().time;
+                    }
+                }
+                // A car that is gone keeps its record; if it had not finished, the run then
+                // lasts to the limit.
+                all = all && car.finish() > 0.0;
             }
             return all;
         },
         static_cast<int>(limit * 60));
-    for (const auto& c : cars)
-        if (auto* vc = c.get()) {
-            run.respawns += vc->respawnCount();
-            run.backups += vc->object()->GetComponent<race::CarAI>()->backups();
-        }
+    for (const CarRun& car : run.slots) {
+        run.respawns += car.respawns;
+        run.backups += car.backups;
+    }
     return run;
 }
 
@@ -95,11 +138,12 @@
         for (int level = 0; level < 3; ++level) {
             SCOPED_TRACE(track.scene + " level " + std::to_string(level));
             const TrackRun r = RunTrack(track.scene, level, 3, 400.0);
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(r.finish[i], 0.0) << "slot " << i + 1;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_GT(r.slots[i].finish(), 0.0) << "slot " << i + 1 << ": " << Describe(r.slots[i]);
             // Respawns and backups are printed for information, with no bound on either.
             std::printf("%s level %d: three laps in %.1f / %.1f / %.1f / %.1f s, %d respawns, %d backups\n",
-                        track.scene.c_str(), level, r.finish[0], r.finish[1], r.finish[2], r.finish[3], r.respawns,
-                        r.backups);
+                        track.scene.c_str(), level, r.slots[0].finish(), r.slots[1].finish(), r.slots[2].finish(),
+                        r.slots[3].finish(), r.respawns, r.backups);
         }
 }
 
